SetPrinter and SetCoreData can leave the application in a mixed state when something throws on the way. A failed SetPrinter may keep the new name beside the old address, with options re-read for that pair. A failed SetCoreData may keep a record whose texts are not cleaned. The application outlives such a failure, so later work runs on that state. If preparing the new printer or record throws, the previous printer texts, installed options and record should stay as they were, without a re-read of the options. Successful calls should give the same results and notifications as today.

SetPrinter writes its members one after another inside a try block: printerName_, then printerAddress_, then printerExtra_. Each assignment copies a wxString and may allocate, so the second or third can throw after the first has succeeded. The catch block then calls reread, which reads the options for whatever mixture the members hold, resets features of coreData_, dispatches, and rethrows. If reread itself throws in there, its exception replaces the first one.

The lambda has a similar weakness of its own. It sets installedOptionsUnasked_ to false before anything is read, and it reads straight into options_. If GetConfig or one of the read functions throws, the flag already says that the printer need not be asked, although nothing was learned about it. If ApplyInstallableOptionsToCore throws halfway, coreData_ keeps the resets made so far and no listener hears of them.

SetCoreData overwrites coreData_ first and works on it afterwards. CleanRecordTexts builds std::string values, so it can throw, and by then the previous record is gone. What remains is a verified record with some texts uncleaned and with the installed options not applied. The exported entry points let no exception out and the application object lives on between openings, so a later call does meet this state.

The approach I take is to do everything that can fail first and to store the members last. In SetPrinter the three texts become local copies, and the options are read into a local PDInstallableOptions that starts from options_. That starting value matters, because both read functions may leave the caller's bytes in place when nothing is stored. The texts then move into the members with wxString::swap, which allocates nothing, and the options and the flag are plain assignments. A catch block that puts the old strings back would be weaker, since copying a string back can throw again.

The record in SetPrinter needs different treatment. The ConstrainedDataList that ApplyInstallableOptionsToCore fills holds addresses of fields inside the very record it worked on, and DispatchFeatureChanges has to receive addresses inside coreData_. If I worked on a copy, every entry would have to be translated to the same field of coreData_. It is simpler to keep a copy of the record, reset in place, and assign the copy back if the call throws. PDCoreData assignment is a memcpy, so restoring cannot fail. SetCoreData passes nullptr for the list, so there I can prepare a local record and assign it to coreData_ at the end.

Take an application with the name "A" and the address "a1", standing for texts long enough to allocate, and a call with "B" and "b1" in which copying the address throws. Under the present lines printerName_ is "B" and printerAddress_ is still "a1". If no options are stored, installedOptionsUnasked_ becomes true, so the dialog would later ask "a1" on behalf of "B". Under the new lines the copy fails before any member is touched, and the application still holds "A", "a1", its options and its flag. Likewise, if record X is in use, record Y arrives and CleanRecordTexts throws, coreData_ holds a partly cleaned Y today and X afterwards.

The successful paths have to stay as they are. With an empty address the options still go through ReadInstallableOptions, now with the new name passed directly. With an address and no stored options they are still clamped, the flag is set, nothing is reset and nothing is dispatched. In the remaining case the changed list is dispatched even when it is empty, as now, because a change of options can probably alter availability without altering a field. The dispatch still comes after all members are set, so listeners that read the printer or the options get the new values.

Some limits remain. ReadInstallableOptions also stores the options in the configuration, and a later failure does not take that write back; only the application's own state is protected. An exception from the dispatch itself comes after the members are stored, so the new printer or record stays, complete. One side effect is that an address argument referring to the application's own printerName_ is now copied before the name changes, where today it would yield the new name. The callers I know of pass strings of their own. I also assume that ApplyInstallableOptionsToCore relies only on its arguments and not on options_, which its signature suggests but which still has to be checked.

A test should pin the successful behaviour first: a printer with an address and no stored options leaves the record untouched and InstalledOptionsNeedAsking true, while an empty address leaves it false. For the failures, a test would have to make an allocation throw during SetPrinter and SetCoreData, and then compare the name, the address, the options and the raw bytes of the record with those from before the call. SetCoreData given the application's own record is worth a case too, since the local copy is taken from coreData_ itself there.

@@ -33,48 +33,61 @@
 
 void PrinterDriverApp::SetPrinter(const wxString& name, const wxString* address, const wxString* extra)
 {
-    // The options are re-read also when storing the texts threw. A printer
+    // The printer is taken whole or not at all: the texts and the options are
+    // made ready on the side, and the members follow once nothing can throw.
+    wxString newName = name;
+    wxString newAddress = address != nullptr ? *address : wxString();
+    wxString newExtra = extra != nullptr ? *extra : wxString();
+    PDInstallableOptions newOptions = options_;
+    bool unasked = false;
+    // The options are read from the configuration here. A printer
     // is asked only while the dialog waits for it on the screen: options
     // that are not stored yet are asked for once the dialog is shown
     // (AskInstalledOptions); without an address there is none to ask.
-    const auto reread = [this] {
-        installedOptionsUnasked_ = false;
-        if (printerAddress_.empty())
-            ReadInstallableOptions(options_, printerAddress_, 0, printerName_, GetConfig());
-        else if (!ReadStoredInstallableOptions(options_, GetConfig())) {
-            PDClampInstallableOptions(options_);
-            installedOptionsUnasked_ = true;
-            // Nothing is reset for options not known yet.
-            return;
+    if (newAddress.empty())
+        ReadInstallableOptions(newOptions, newAddress, 0, newName, GetConfig());
+    else if (!ReadStoredInstallableOptions(newOptions, GetConfig())) {
+        PDClampInstallableOptions(newOptions);
+        unasked = true;
+    }
+    ConstrainedDataList changed;
+    // Nothing is reset for options not known yet.
+    if (!unasked) {
+        // The changed list holds addresses inside coreData_, so the resets
+        // are made in place and undone when one throws.
+        const PDCoreData before = coreData_;
+        try {
+            ApplyInstallableOptionsToCore(newOptions, coreData_, &changed);
+        } catch (...) {
+            coreData_ = before;
+            throw;
         }
-        ConstrainedDataList changed;
-        ApplyInstallableOptionsToCore(options_, coreData_, &changed);
+    }
+    printerName_.swap(newName);
+    printerAddress_.swap(newAddress);
+    printerExtra_.swap(newExtra);
+    options_ = newOptions;
+    installedOptionsUnasked_ = unasked;
+    if (!unasked)
         DispatchFeatureChanges(changed);
-    };
-    try {
-        printerName_ = name;
-        printerAddress_ = address != nullptr ? *address : wxString();
-        printerExtra_ = extra != nullptr ? *extra : wxString();
-    } catch (...) {
-        reread();
-        throw;
-    }
-    reread();
 }
 
 void PrinterDriverApp::SetCoreData(const PDCoreData* data, bool notify)
 {
     if (data == nullptr)
         return;
-    coreData_ = *data;
-    PDVerifyCoreData(coreData_);
+    // The record in use stays until the new one is ready: a failure on the
+    // way leaves it as it was.
+    PDCoreData record = *data;
+    PDVerifyCoreData(record);
     // Pages are made when first shown, and a field shows a text cleaned by
     // its rule: the record takes that text before anything reads it.
-    CleanRecordTexts(coreData_, nullptr);
+    CleanRecordTexts(record, nullptr);
     // Options the printer is still to be asked for reset nothing yet
     // (AskInstalledOptions does once they are known).
     if (!installedOptionsUnasked_)
-        ApplyInstallableOptionsToCore(options_, coreData_, nullptr);
+        ApplyInstallableOptionsToCore(options_, record, nullptr);
+    coreData_ = record;
     if (!notify)
         return;
     ConstrainedDataList all;
